Routes and lines take a point array and its point count through separate calls, but the tests do not say what holds between those two calls. For a line, the count is never read back, and one coordinate of one point is the sole content check. Please add cases showing that, for both classes, setting the array leaves the count alone and setting the count leaves the array alone. For a route, cover both orders, a count of zero, and a rebuild to the same size. Compare whole arrays, both coordinates included. Converters may fill results in either order, so this should be pinned down.

The line case hands over five points, sets the count to 5, hands over two points, sets the count to 2, and then reads the x of the second point. It never reads `pointsCount()`. A `setPoints` that quietly reset the count, or a `setPointsCount` that touched the array and put it back wrongly except at that one coordinate, would pass. The header says that the line's count is set apart from its array, and nothing in this case holds the class to that.

Two example inputs show how little is checked. `points(2, 9)` builds the points (9, -9) and (10, -9), and the present check looks at the single value 10. With the new lines both points are compared in x and y. The count is also read at each step: 0 on a new line, still 0 after the five-point array arrives, 5 once it is set, still 5 after the two-point array replaces the first one, and 2 at the end. The value 5 beside an array of two points looks odd, but it is exactly what "set apart" means, and a caller has to know it.

A route has the same split, but per index, through `setPointsNum` and `setPoints`. I give it a case of its own, because the order of the calls is a different question from indexes out of range. With `setPointsCount(2)` and then `setPointsNum(3, 0)`, I expect `getPointsNum(0)` to be 3 while `getPoints(0)` is still null. The header makes a route ignore a count only when it is negative, when there is no storage, or when the index is out of range, and none of these applies here. At index 1 I go the other way round: the array comes first and its count reads 0 until `setPointsNum(2, 1)`. After that I look at index 0 again, so that a write that lands in the neighbouring entry is caught.

Two boundaries belong in the same case. A count of 0 is not negative, so `setPointsNum(0, 0)` has to be written, and the three points at index 0 have to survive it. That is easy to confuse with `setPointsCount`, where zero changes nothing. The other boundary is `setPointsCount(2)` on a route that already has two entries. The header promises a rebuild for any n above 0, so a shortcut that returns early when the size is unchanged would be wrong. Both entries must then read null with a count of 0.

Comparing whole arrays by hand at each step would bury the sequence of calls, so I put the comparison in a helper, `expectPoints`, next to `points`. It takes the same n and x that built the array and checks the same formula, x + i and -x. It starts with `ASSERT_NE` against null, so a missing array is reported as a failure in place of a crash on the first read. I use exact comparison because the values are small whole numbers, which a double holds exactly.

I considered expecting the count to follow the array, which would be more convenient for callers. That is not possible with this interface, since a `unique_ptr` to an array carries no length, and it would contradict the header. I also considered extending the table of indexes in the first route case, but a table of final states does not express the order of calls, which is the point here.

For the line I also pass a null array at the end. `setPoints` moves whatever it gets into its member, so `points()` becomes null and the count stays 2. I leave the null array out for the route, because its header comment does not say what happens, and a test should not settle that on its own.

The comment at the top gets a mention of the independence, so that it still describes what the cases cover. The program itself does not change. The route expectations rest on the documented behaviour of its setters, so the suite still has to be run to confirm them, preferably under asan, because the rebuild and the replaced arrays also exercise ownership.

@@ -1,5 +1,6 @@
 // The result classes: a route's point storage (indexes outside the arrays read as empty and are ignored when
-// written; a rebuild frees what was held), a line owning its points, and properties that keep the value
+// written; a rebuild frees what was held), a line owning its points, point counts and point arrays that are
+// set independently of each other, and properties that keep the value
 // they are given even when it is the one they hold. Run under asan, the cases also show that every point
 // array has exactly one owner.
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
     auto p = std::make_unique<ZAZFlatPoint[]>(size_t(n));
     for (int i = 0; i < n; ++i) p[size_t(i)] = {x + i, -x};
     return p;
+}
+
+// `held` must start with the n points that points(n, x) makes.
+void expectPoints(const ZAZFlatPoint* held, int n, double x) {
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(held[i].x, x + i) << "point " << i;
+        EXPECT_EQ(held[i].y, -x) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -51,6 +61,33 @@
     EXPECT_EQ(route.getPoints(1)[0].x, 10);
 }
 
+TEST(ZAZRouteStorage, CountsAndArraysAreSetInEitherOrder) {
+    ZAZRoute route;
+    route.setPointsCount(2);
+    route.setPointsNum(3, 0);  // the count first
+    EXPECT_EQ(route.getPointsNum(0), 3);
+    EXPECT_EQ(route.getPoints(0), nullptr);
+    route.setPoints(points(3, 20), 0);
+    EXPECT_EQ(route.getPointsNum(0), 3);
+
+    route.setPoints(points(2, 30), 1);  // the array first
+    EXPECT_EQ(route.getPointsNum(1), 0);
+    route.setPointsNum(2, 1);
+    EXPECT_EQ(route.getPointsNum(1), 2);
+    expectPoints(route.getPoints(1), 2, 30);
+    expectPoints(route.getPoints(0), 3, 20);
+
+    route.setPointsNum(0, 0);  // zero is a count like any other: written, and the array stays
+    EXPECT_EQ(route.getPointsNum(0), 0);
+    expectPoints(route.getPoints(0), 3, 20);
+
+    route.setPointsCount(2);  // the same size again is a rebuild too
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(route.getPoints(i), nullptr) << "index " << i;
+        EXPECT_EQ(route.getPointsNum(i), 0) << "index " << i;
+    }
+}
+
 TEST(ZAZRouteStorage, ACountOfZeroKeepsTheArraysAndANewCountFreesThem) {
     ZAZRoute route;
     route.setPointsCount(1);
@@ -76,11 +113,20 @@
 TEST(ZAZLinePoints, TheLineOwnsItsPoints) {
     { ZAZLine never; }  // points never set: nothing to free
     ZAZLine line;
+    EXPECT_EQ(line.points(), nullptr);
+    EXPECT_EQ(line.pointsCount(), 0);
     line.setPoints(points(5, 1));
+    EXPECT_EQ(line.pointsCount(), 0) << "the count is set apart";
     line.setPointsCount(5);
+    expectPoints(line.points(), 5, 1);
     line.setPoints(points(2, 9));
+    EXPECT_EQ(line.pointsCount(), 5) << "a new array leaves the count";
     line.setPointsCount(2);
-    EXPECT_EQ(line.points()[1].x, 10);
+    EXPECT_EQ(line.pointsCount(), 2);
+    expectPoints(line.points(), 2, 9);
+    line.setPoints(nullptr);  // frees the array held
+    EXPECT_EQ(line.points(), nullptr);
+    EXPECT_EQ(line.pointsCount(), 2);
 }
 
 TEST(SearchResultProperties, SettingTheHeldValueKeepsIt) {
